The single-copy check exists to stop a second start of the program, which is always a separate process. The lock test, however, makes both of its claims on the folder from the test process itself, so it would miss a lock that only worked within one process. Please cover the real situation as well: with a copy running in another process, a further start must find the folder taken, and a raise request must reach that copy. Once the copy has been killed, the next start must become the first one and answer. The new coverage must run without root.

TheLockIsTakenOnce claims a temporary folder twice and expects instance::Claim::First and then instance::Claim::Running. Both calls to instance::ClaimFirstCopy run in the test process. That matches one promise of the header, which says that a second try gives Running even from the same process. It does not exercise the case the lock is for, which is two starts of the program as two processes.

The gap matters because the two cases can come apart. If the claim were remembered in a variable of the process, the present expectations would still hold: the first call gives First, the second gives Running, and the call with "" gives Alone. Two real starts would then each believe they were first, and this test would not notice. The release of the lock is also untested here, because the test process still holds its claim when the test ends.

I want a small helper that stands for another start of the program. OtherCopy forks a child, and the child calls ClaimFirstCopy on the folder. When the child is first, it also listens at instance::SocketPath(folder). It reports over a pipe one character at a time: 'F' for first and listening, 'R' for Running, 'A' for Alone and '!' for each raise request. Next() reads one such character and gives 0 when the child has ended. Launching the real desktop program instead would need a display, and it would tie a lock test to the rest of start-up. A child that calls the same instance functions tests the mechanism directly, and fork needs no root.

The new test follows one folder through its life. The first OtherCopy must report 'F'. While it lives, a second OtherCopy on the same folder must report 'R'. SendRaise from the test process must return true, and the next character from the first copy must be '!'. After End() kills the first copy, Answers must be false, a new OtherCopy must report 'F' again, and Answers must be true once more. The header supports each of these steps: the lock lasts until the process ends, and Listen removes a socket left at the path. A killed copy has no chance to clean up its socket, so the last step relies on that removal.

TheLockIsTakenOnce deserves one more expectation. After the test process has taken First and been told Running, an OtherCopy on the same folder must report 'R'. This covers the direction in which the test process holds the lock and a different process asks. The three existing expectations stay as they are.

The helper must not hang the test run or leave processes behind. The parent closes its write end of the pipe, so a child that dies makes read return 0 instead of blocking. If Listen fails, the child exits with 1, and Next() gives 0 where the test expects 'F'. The child also sets alarm(30), so it goes away by itself if the test process dies first, and a raise that never arrives ends in a failed comparison rather than an endless wait. End() signals only when pid_ is greater than 0, because kill with -1 after a failed fork would reach every process the user may signal.

Order matters in two places. End() calls waitpid after SIGKILL, so the child is gone and its lock released before the next claim is made. Without the wait, the next copy could still find the folder taken and report 'R'. In the new test the OtherCopy values are declared after the TempFolder, so they are destroyed before the folder is removed. The folder is set to mode 0700, because the header describes the runtime folder as private to the user.

The helper uses kill and SIGKILL, so I include csignal explicitly rather than depend on another header to bring them in. Nothing in the program itself has to change, since the helper calls only functions that instance_socket.h already declares. What the tests should pin down is the outcome seen from separate processes. I leave the name of the lock file and the way it is locked out of the expectations, because those are details the implementation may change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -99,6 +100,48 @@
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
+// Another start of the program, as a process of its own: it claims the folder
+// and, when it is the first, listens there until it is ended.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);  // it goes even when the test dies before it
+            instance::Claim claim = instance::ClaimFirstCopy(folder);
+            bool first = claim == instance::Claim::First;
+            auto raise = [&] { (void)!write(report[1], "!", 1); };
+            if (first && !instance::Listen(instance::SocketPath(folder), raise)) _exit(1);
+            (void)!write(report[1], first ? "F" : claim == instance::Claim::Running ? "R" : "A", 1);
+            for (;;) pause();
+        }
+        close(report[1]);
+        reports_ = report[0];
+    }
+    ~OtherCopy() {
+        End();
+        if (reports_ >= 0) close(reports_);
+    }
+    // Waits for its next report: F(irst), R(unning), A(lone), ! for a raise; 0 when it has ended.
+    char Next() {
+        char report = 0;
+        return read(reports_, &report, 1) == 1 ? report : 0;
+    }
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 // One copy per user: a listener of ours answers; one of another user does not.
 TEST(SingleInstance, OurOwnCopyAnswersAndIsRaised) {
     TempFolder folder;
@@ -112,6 +155,23 @@
     instance::StopListening();
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(instance::Answers(path));
+}
+
+// Between processes: a running copy is found and raised, a killed one makes way for the next.
+TEST(SingleInstance, ACopyInAnotherProcessHoldsTheFolderUntilItEnds) {
+    TempFolder folder;
+    chmod(folder.path().c_str(), 0700);
+    std::string path = instance::SocketPath(folder.path());
+    OtherCopy first(folder.path());
+    ASSERT_EQ(first.Next(), 'F');
+    EXPECT_EQ(OtherCopy(folder.path()).Next(), 'R');
+    EXPECT_TRUE(instance::SendRaise(path));
+    EXPECT_EQ(first.Next(), '!');
+    first.End();
+    EXPECT_FALSE(instance::Answers(path));
+    OtherCopy next(folder.path());
+    EXPECT_EQ(next.Next(), 'F');
+    EXPECT_TRUE(instance::Answers(path));
 }
 
 TEST(SingleInstance, AnotherUsersSocketIsNotUs) {
@@ -149,6 +209,7 @@
     TempFolder folder;
     EXPECT_EQ(instance::ClaimFirstCopy(folder.path()), instance::Claim::First);
     EXPECT_EQ(instance::ClaimFirstCopy(folder.path()), instance::Claim::Running);
+    EXPECT_EQ(OtherCopy(folder.path()).Next(), 'R') << "from another process too";
     EXPECT_EQ(instance::ClaimFirstCopy(""), instance::Claim::Alone);
 }
 
